The subject test repeats itself where it should state each fact once. The expected password subject is assembled from the verifier three times, the two password shares are set up by the same pair of statements, and well-formed recipient subjects are concatenated by hand in row after row. The shares also stay mutable, although a comment says they must not change once the table is built. Please tidy this so that the table reads as plain cases and the compiler enforces that rule. Every existing check must keep its name, inputs and expected result.

The test builds four shares, checks `policySubject` on two of them, and then runs a table of subjects against the shares. The checks are sound, but the text around them is repetitive. The expression `base::Sha256Hex(verifier)` occurs in the `policySubject` expectation, again in the initialiser of `pw`, and a third time in the upper-case row. A reader has to compare the three to be sure they describe the same digest.

The setup has the same trouble. `password` and `changed` are each a copy of `channel::testShare()` followed by an assignment to `PasswordHash`, and only the verifier differs. Because the shares are filled in after construction, three of them cannot be const, and `open` is not const either. The `Case` struct holds its share by reference, so its comment has to ask that nobody change the projections once the rows exist. That is a rule the type system can enforce if each share is finished in the expression that creates it.

I therefore want small builders in the anonymous namespace. `passwordShare` takes a verifier and returns the test share with it set, which serves both password cases. `recipientShare` takes two invitation hashes. It has only one call, so it saves no lines, but without it `recipients` would be the one share left mutable, and the comment could not drop its warning. An immediately invoked lambda would also give a const value, but it would put setup code back in the middle of the test, which is what I am trying to clear away.

For the password subject I name the digest once and derive `pw` from it before the first expectation. `policySubject(password)` is then compared with `pw`, which is the same string as before: `password:` followed by the lower-case SHA-256 digest of the verifier. The upper-case row becomes `"password:" + base::ToUpperASCII(digest)`, so only the digest is raised and the prefix stays in lower case. That matters, because raising the whole subject would also break the prefix, and the row would no longer show that the digest's case alone is enough for a refusal.

The recipient rows need more care. Four of them use a well-formed subject with a hash and an epoch, and those go through `recipientSubject`. For the first one, the present concatenation gives `recipient:`, then 64 letters `a`, then `:e1`, and `recipientSubject(alice, "e1")` gives exactly the same text. The unknown recipient works the same way with 64 letters `c`, and it is still refused because that hash is not among the two in the share.

The three malformed rows stay spelled out. I could write the one without an epoch as `recipientSubject(alice, "")` and the one with three parts as `recipientSubject(alice, "e1:x")`, and both would yield the present strings. The subject that ends after the hash could not be produced that way at all, since the helper always adds the second colon. These rows exist to show a wrong shape, and the shape is easiest to see when the colons are in the row itself. The helper's comment says so, to keep someone from converting them later.

Lifetimes do not change. The builders return by value, and the results are locals of the test declared before the table, so the references in `Case` still point to objects that outlive it. Making them const costs nothing there, because `Case::share` is already a const reference and `policySubject` also takes its projection by const reference. The comment on `share` should keep the lifetime requirement and replace the request not to modify with the fact that the shares are const.

No production code is involved and no new coverage is intended. What has to hold is that each row keeps its name, its subject text, its share and its expected answer, and that both `policySubject` expectations remain. The helpers use only `channel::testShare()`, the projection's own fields and string concatenation, so no further include is needed.

@@ -14,6 +14,25 @@
 namespace torvex::publicshares::visits {
 namespace {
 
+// The test share behind a password with this verifier.
+channel::Projection passwordShare(const std::string& verifier) {
+  channel::Projection share = channel::testShare();
+  share.PasswordHash = verifier;
+  return share;
+}
+
+// The test share with two recipients, given by their invitation hashes.
+channel::Projection recipientShare(const std::string& first, const std::string& second) {
+  channel::Projection share = channel::testShare();
+  share.Recipients = {{first}, {second}};
+  return share;
+}
+
+// A well-formed recipient subject; the table spells the malformed ones out.
+std::string recipientSubject(const std::string& hash, const std::string& epoch) {
+  return "recipient:" + hash + ":" + epoch;
+}
+
 TEST(Subject, Rules) {
   const std::string verifier = "$argon2id$v=19$m=8192,t=1,p=1$c2FsdA$aGFzaA";
   // Differs from the first verifier in the t= parameter alone, which is enough to give another
@@ -21,23 +40,20 @@
   const std::string other_verifier = "$argon2id$v=19$m=8192,t=2,p=1$c2FsdA$aGFzaA";
   const std::string alice(64, 'a');
   const std::string bob(64, 'b');
-  channel::Projection open = channel::testShare();
-  channel::Projection password = channel::testShare();
-  password.PasswordHash = verifier;
-  channel::Projection recipients = channel::testShare();
-  recipients.Recipients = {{alice}, {bob}};
-  channel::Projection changed = channel::testShare();
-  changed.PasswordHash = other_verifier;
+  const channel::Projection open = channel::testShare();
+  const channel::Projection password = passwordShare(verifier);
+  const channel::Projection recipients = recipientShare(alice, bob);
+  const channel::Projection changed = passwordShare(other_verifier);
 
+  const std::string digest = base::Sha256Hex(verifier);
+  const std::string pw = "password:" + digest;
   EXPECT_EQ(policySubject(open), "open");
-  EXPECT_EQ(policySubject(password), "password:" + base::Sha256Hex(verifier));
+  EXPECT_EQ(policySubject(password), pw);
 
-  const std::string pw = "password:" + base::Sha256Hex(verifier);
   struct Case {
     const char* name;
     std::string subject;
-    // A reference, so the projections above must outlive the table and must not be changed once
-    // the rows are built.
+    // A reference, so the projections above, all const, must outlive the table.
     const channel::Projection& share;
     bool want;
   };
@@ -50,16 +66,15 @@
       {"password on its share", pw, password, true},
       {"password after a change", pw, changed, false},
       {"password on open share", pw, open, false},
-      {"password in upper case", "password:" + base::ToUpperASCII(base::Sha256Hex(verifier)),
-       password, false},
+      {"password in upper case", "password:" + base::ToUpperASCII(digest), password, false},
       {"password digest cut short", pw.substr(0, pw.size() - 1), password, false},
-      {"recipient first", "recipient:" + alice + ":e1", recipients, true},
-      {"recipient second", "recipient:" + bob + ":e2", recipients, true},
-      {"recipient unknown", "recipient:" + std::string(64, 'c') + ":e1", recipients, false},
+      {"recipient first", recipientSubject(alice, "e1"), recipients, true},
+      {"recipient second", recipientSubject(bob, "e2"), recipients, true},
+      {"recipient unknown", recipientSubject(std::string(64, 'c'), "e1"), recipients, false},
       {"recipient without epoch", "recipient:" + alice + ":", recipients, false},
       {"recipient without epoch part", "recipient:" + alice, recipients, false},
       {"recipient with three parts", "recipient:" + alice + ":e1:x", recipients, false},
-      {"recipient on open share", "recipient:" + alice + ":e1", open, false},
+      {"recipient on open share", recipientSubject(alice, "e1"), open, false},
       {"empty", "", open, false},
       {"other form", "Open", open, false},
   };
